The event manager tests hardly cover events that are bound to two schedules. The one case with an event that lives through its second schedule only counts the events, so a manager that built such an event but never registered its second name would still pass. Please cover two-schedule events from build to clean: which names are registered, "always" as the second schedule, overlapping schedules, the same name given twice, a second schedule changed before a refresh, an event without actions, and the clean. The existing checks must stay as strict as they are.

An event can name two weekly schedules, and it is active while at least one of them is. That makes the second name more than a spare: it decides when the event starts and stops, and it is one more registration that the manager has to take back. The tests give this little attention, so I want cases that follow such an event from the build through the scheduler to the clean.

The clearest gap is OneScheduleOfTwoIsEnough. Its comment says that section 1 lives through its second schedule, office, but the check below the comment only compares the number of events with 2. Being in the list and being registered with the scheduler are different things. The test just above InputIconTellsWhetherAnyEventWatchesTheInput relies on that difference, since it is about an event that is listed although it does nothing.

Take that input with its values. Section 1 has "Never" and then "office", and section 2 has an empty schedule. Under the present lines, a manager that built both events but dropped the second name at registration would still give a size of 2, and the test would pass. Under the new lines the event at index 1 must carry "office" as its schedule2(), and registered("office") must be true, so the same fault would fail the test. I turn the size check into an ASSERT_EQ because the next line indexes the list.

The plain case comes next: office first, night second. Both names must be registered after the build, and the event must report both in the order in which the section gave them. Its body must not be started yet, because neither name is "always" and the scheduler has made no pass. After clean() both names must be gone. A withdrawal that remembered only one name would leave the other one pointing at a deleted event, which is the most harmful failure in this area.

"always" as the second schedule needs its own test, because the event's contract says that either name suffices and that the event is then registered under "always" alone. With office and always, I expect "always" to be registered, office not to be, and the body to be started right after the build. A manager that looked only at the first name for "always" would leave the event waiting for office.

The access action shows the same rule from outside the process. With night first and always second, the status slot must hold kAccessOn << 5 as soon as the build is over. I also want access under office and night followed over time, because there a wrong stop would become a wrong published mode. It must be off after the build, still on when only night is active, and off once both have ended.

For overlapping schedules the times matter. The fixture's clock starts at 12:00:00 and the build takes its pause of 2 s, so the passes begin at 12:00:02. Office ends at 12:00:09, and night lasts from 12:00:05 to 12:00:19. A check 16 s after the build falls at 12:00:18, when office is long over and night still holds. By then the handler must have heard "started a" and nothing else. After 30 passes, which reach 12:00:32, it must also have heard "stopped a" exactly once.

That single sequence catches several mistakes. If the event stopped with the first schedule that ended, "stopped a" would already be there at 12:00:18. If it started again for each schedule, "started a" would appear twice. If the end of the second schedule were lost, the final list would lack its stop. I use a schedule event for this because it passes its start and end on to its handlers, which is what the clean test with ToldHandler already depends on.

I considered splitting the passes into several calls and checking between them. The scheduler leaves out the schedules in its first pass after each start, so every split after an odd number of passes would shift the seconds in which they are evaluated. One call to schedulerPasses() with a callback through fake.at() keeps the timing simple, and it is the way the access test already looks into the middle of a build.

Cleaning while both schedules are active is a separate case, because the event then has two active schedules and no schedule will report an end any more. Six passes lead to 12:00:08, where office and night overlap. clean() must give the handler one "stopped a" and then "delete a". On the side of the threads, the clean of a single input event with two names must show one stop, one end and one delete, not one stop per name.

The same name in both places is easy to write by mistake. The scheduler keeps a name with its first owner, so the second registration of office has no effect, and the event should start once and stop once. Twenty passes reach 12:00:22, well after the end of office. The name must also be gone after the clean, in case the repeated registration confuses the bookkeeping.

For refresh() I want the second name changed while the first stays. Starting from office and night, a second schedule of "Never" must leave office registered and night not. A further refresh with "always" must then register "always" and drop office, although the section still names it. This covers a changed key inside a section that lives on, whereas the neighbouring refresh test replaces the whole file.

An event without actions should be registered under neither of two names. I give it office and night instead of adding a second name to the existing "always" case, because "always" alone would already keep the other name out and the check would prove nothing. In the test with several events on the same names, section 4 also gets night as its second schedule. That puts a second name into the mix that clean() must undo, and night is checked both before and after it.

One C++ detail needs care. ToldHandler writes into a local vector until it is deleted, and the manager belongs to the fixture, so it would outlive that vector. Each test that adds such a handler therefore calls clean() before it returns. I also leave out which of two events owns a name that both ask for, because that depends on the order of registration, which probably follows the order of the list but still has to be checked before a test fixes it.

@@ -145,7 +145,35 @@
   section("2", "2", "");
   build();
   // Section 1 lives through its second schedule, office.
-  EXPECT_EQ(2U, manager->events().size());
+  ASSERT_EQ(2U, manager->events().size());
+  EXPECT_STREQ("office", manager->events()[1]->schedule2());
+  EXPECT_TRUE(registered("office"));
+}
+
+TEST_F(Manager, EventWithTwoSchedulesIsRegisteredUnderBothNames) {
+  section("1", "2", "office");
+  set("1", "Schedule2", "night");
+  build();
+  ASSERT_EQ(1U, manager->events().size());
+  EXPECT_STREQ("office", manager->events()[0]->schedule());
+  EXPECT_STREQ("night", manager->events()[0]->schedule2());
+  EXPECT_TRUE(registered("office"));
+  EXPECT_TRUE(registered("night"));
+  // Neither name is always, so the body waits for the scheduler.
+  EXPECT_FALSE(fake.started(*manager->events()[0]));
+  manager->clean();
+  EXPECT_FALSE(registered("office"));
+  EXPECT_FALSE(registered("night"));
+}
+
+TEST_F(Manager, AlwaysAsTheSecondScheduleMakesTheFirstNeedless) {
+  section("1", "2", "office");
+  set("1", "Schedule2", "always");
+  build();
+  ASSERT_EQ(1U, manager->events().size());
+  EXPECT_TRUE(registered("always"));
+  EXPECT_FALSE(registered("office"));
+  EXPECT_TRUE(fake.started(*manager->events()[0]));
 }
 
 TEST_F(Manager, HandlersAreAttachedInTheirOrder) {
@@ -210,6 +238,16 @@
   EXPECT_TRUE(fake.called("set_trigger_in_state(1)"));
 }
 
+TEST_F(Manager, EventWithoutActionsIsRegisteredUnderNeitherOfTwoNames) {
+  section("1", "2", "office");
+  set("1", "Schedule2", "night");
+  set("1", "Buzzer", "0");
+  build();
+  EXPECT_EQ(1U, manager->events().size());
+  EXPECT_FALSE(registered("office"));
+  EXPECT_FALSE(registered("night"));
+}
+
 TEST_F(Manager, InputIconTellsWhetherAnyEventWatchesTheInput) {
   section("1", "2");
   section("2", "3");
@@ -288,6 +326,26 @@
   EXPECT_EQ(kAccessOn << 5, fake.video.slot(kSlotStatus));
 }
 
+TEST_F(Manager, AccessEventWithAlwaysAsItsSecondScheduleIsPublishedAsOn) {
+  section("1", "4", "night");
+  set("1", "Schedule2", "always");
+  set("1", "Access", "1");
+  build();
+  EXPECT_EQ(kAccessOn << 5, fake.video.slot(kSlotStatus));
+}
+
+TEST_F(Manager, AccessStaysOnUntilTheLastOfTwoSchedulesEnds) {
+  section("1", "4", "office");
+  set("1", "Schedule2", "night");
+  set("1", "Access", "1");
+  build();
+  EXPECT_EQ(kAccessOff << 5, fake.video.slot(kSlotStatus));
+  // 16 s after the build only night is active.
+  fake.at(16, [this] { EXPECT_EQ(kAccessOn << 5, fake.video.slot(kSlotStatus)); });
+  schedulerPasses(30);
+  EXPECT_EQ(kAccessOff << 5, fake.video.slot(kSlotStatus));
+}
+
 TEST_F(Manager, AccessEventBoundToAlwaysIsStoppedByTheCleanAlone) {
   section("1", "4", "always");
   set("1", "Access", "1");
@@ -310,6 +368,45 @@
   EXPECT_THAT(told, ElementsAre("started a"));  // by the scheduler's first evaluation
   manager->clean();
   EXPECT_THAT(told, ElementsAre("started a", "stopped a", "delete a"));
+}
+
+TEST_F(Manager, OverlappingSchedulesStartAnEventOnceAndStopItWhenTheLastEnds) {
+  section("1", "4", "office");
+  set("1", "Schedule2", "night");
+  build();
+  std::vector<std::string> told;
+  manager->events()[0]->handlers.push_back(std::make_unique<ToldHandler>("a", &told));
+  // The build ends at 12:00:02, so this is 12:00:18: office ended after 12:00:09, night lasts from
+  // 12:00:05 to 12:00:19.
+  fake.at(16, [&told] { EXPECT_THAT(told, ElementsAre("started a")); });
+  schedulerPasses(30);
+  EXPECT_THAT(told, ElementsAre("started a", "stopped a"));
+  // The handler writes to told until it is deleted, so it must go first.
+  manager->clean();
+}
+
+TEST_F(Manager, CleanWhileBothSchedulesAreActiveTellsTheEndOnce) {
+  section("1", "4", "office");
+  set("1", "Schedule2", "night");
+  build();
+  std::vector<std::string> told;
+  manager->events()[0]->handlers.push_back(std::make_unique<ToldHandler>("a", &told));
+  // Until 12:00:08, where the two overlap.
+  schedulerPasses(6);
+  manager->clean();
+  EXPECT_THAT(told, ElementsAre("started a", "stopped a", "delete a"));
+}
+
+TEST_F(Manager, SameNameInBothSchedulesCountsOnce) {
+  section("1", "4", "office");
+  set("1", "Schedule2", "office");
+  build();
+  std::vector<std::string> told;
+  manager->events()[0]->handlers.push_back(std::make_unique<ToldHandler>("a", &told));
+  schedulerPasses(20);
+  EXPECT_THAT(told, ElementsAre("started a", "stopped a"));
+  manager->clean();
+  EXPECT_FALSE(registered("office"));
 }
 
 TEST_F(Manager, RefreshThrowsAwayWhatTheLastOneBuilt) {
@@ -329,6 +426,22 @@
   EXPECT_TRUE(registered("night"));
 }
 
+TEST_F(Manager, RefreshFollowsAChangeOfTheSecondSchedule) {
+  section("1", "2", "office");
+  set("1", "Schedule2", "night");
+  build();
+  EXPECT_TRUE(registered("night"));
+  set("1", "Schedule2", "Never");
+  manager->refresh();
+  EXPECT_TRUE(registered("office"));
+  EXPECT_FALSE(registered("night"));
+  // The section still names office, but always makes it needless.
+  set("1", "Schedule2", "always");
+  manager->refresh();
+  EXPECT_TRUE(registered("always"));
+  EXPECT_FALSE(registered("office"));
+}
+
 TEST_F(Manager, RefreshStopsARunningRecording) {
   section("1", "3");
   set("1", "Usb", "1");
@@ -364,12 +477,15 @@
   section("2", "4", "ALWAYS");
   section("3", "2", "office");
   section("4", "3", "office");
-  build();
+  set("4", "Schedule2", "night");
+  build();
+  EXPECT_TRUE(registered("night"));
   // Four passes let the scheduler act on the names before clean must undo them all.
   schedulerPasses(4);
   manager->clean();
   EXPECT_FALSE(registered("always"));
   EXPECT_FALSE(registered("office"));
+  EXPECT_FALSE(registered("night"));
   EXPECT_EQ(0, registeredAlarms());
 }
 
@@ -384,6 +500,17 @@
   // runs.
   EXPECT_THAT(fake.calls(), ElementsAre("stop(pthread,0)", "stop(pthread,0)", "end(pthread)",
                                         "delete(pthread)", "end(pthread)", "delete(pthread)"));
+}
+
+TEST_F(Manager, EventWithTwoSchedulesIsStoppedOnceByTheClean) {
+  section("1", "2", "office");
+  set("1", "Schedule2", "night");
+  build();
+  scheduler()->stop(false);
+  fake.clearCalls();
+  manager->clean();
+  // One stop for the event, not one for each of its names.
+  EXPECT_THAT(fake.calls(), ElementsAre("stop(pthread,0)", "end(pthread)", "delete(pthread)"));
 }
 
 // --- Ends
